The message stream tests mostly check which texts remain. A line's age is read for a single line at a time, and whether a line still counts as newly posted is never read directly. A stream that aged the wrong lines, or restarted a stopped clock, could pass unnoticed.

Extend the tests so that they pin down the ages of lines at both rates while they run, at rest, after a repeat, and when ageing stops and later goes on. They should also show which lines are new after a post, after a minute of frames and after a repeat. Existing checks stay as strict as they are.

The present tests judge the stream almost entirely by its surviving texts. That is a good final check, but it says little about how the stream got there. Each `Line` also carries `age` and `fresh`, and those two fields decide which lines go and which can be extended. Where the tests read an age, they read one line's age, and they never look at `fresh` at all.

The five-line test shows the weakness most plainly. After a minute it asserts that there are five lines and that `s.Lines()[0].age` is zero. If an error let the fifth line age while the first stood still, that age check would still pass. The size check would catch it only if the line were also dropped. The comment says that the clock does not run at all, so the check should cover every line.

The twelve-line test has a similar gap. It runs 5.1 seconds in one go and then looks at the three survivors. By then the nine older lines are gone, so their ages can no longer be inspected. Only their disappearance shows that they ran at the full rate. A look at 2.0 seconds, while all twelve are present, states both rates directly: the first nine should be about 2.0 old and the last three about 0.2.

I split that run into 2.0 and 3.1 seconds, so the total stays 5.1. The existing expectation of 0.51 with a tolerance of 0.03 therefore still applies. The split may add one extra step, but a slow line gains only 0.002 from a step of 0.02, which is well inside that tolerance.

The same test then waits another 60 seconds and checks that three lines are left. That would also hold if the survivors merely had their ages reset, or if they crept forward too slowly to expire. I take the age at which they stopped and require each of the three to have exactly that age afterwards. An exact comparison is right here, because all three have gone through the same additions and nothing should be added during the wait.

Two situations have no test of their own in these lines, and both follow from the stream's contract: the nine oldest lines age in real time, later ones ten times slower, and up to five lines do not age. The first is that the rate belongs to a place in the list and not to a line. The second is that a stopped clock goes on from its old value once there are six lines again.

For the first, ten lines are the smallest useful number, because exactly one is then slow. After one second `m0` to `m8` are about 1.0 old and `m9` is about 0.1. Posting `m0` again moves it to the end, so `m9` becomes the ninth line. After another second `m1` to `m8` should be about 2.0, `m9` about 1.1 and `m0` about 0.1. If the rate were fixed when a line is posted, `m9` would be about 0.2 instead, and the check would fail.

For the second, I again start with ten lines and run 5.1 seconds, which leaves only `m9`, at about half a second. Five new lines bring the count to six. After 3.0 seconds `m9` should be 3.0 older than when it stopped, and the new lines should be about 3.0 old. After a further 1.8 seconds `m9` has passed five seconds and is gone. The five others stopped at the moment it left, at about 4.5, and another minute must not remove them.

Had the clock restarted at zero for `m9`, it would be only 4.8 seconds old at that point and would still be in the list. The text check alone would then expose the error. The age checks just before it say more precisely what went wrong, so I keep both.

Freshness needs a direct view as well. The append test infers it from whether text can be added, which examines only the newest line. A small helper that returns the texts of the fresh lines lets a test assert the whole set. After a minute of frames the set must be empty, after a sixth post it must hold just that line, and after `m0` is repeated it must hold just `m0`, while the other five keep their three seconds.

In the append test, the late append already leaves the text unchanged. What is missing is the way back: an equal line posted again moves to the end as new, so it should accept an extension again. Posting "Raid on Tamar +50" once more and appending "+20" should give the single line "Raid on Tamar +50 +20". Comparing the whole list also shows that the old copy did not stay behind. The `Clear` check then works on this line as before.

For the ages I prefer a helper over a range of positions to a full snapshot of every line. Ranges match the rule, which speaks of the nine oldest and the rest, and a test can state each group with one expected age. The helper first asserts that the range fits in the list, so a missing line gives a clear failure and no read past the end. It prints the text of any line whose age is wrong.

The tolerance needs some thought, because the comment above `Frames` already warns that the float sum can end a step early or late. Two calls can therefore be off by 0.04 at the full rate, and 0.05 covers that. It is still narrow enough to separate the values that matter here, such as 0.1 from 1.0 and 1.1 from 2.0. The zero ages stay exact comparisons, since no ageing should happen there at all.

I also keep every run clear of the five second limit. The 1.8 second run ends about 0.3 seconds after `m9` should expire. The five lines that remain would be at most about 4.84 old even if they had never stopped, so their survival at that point does not depend on rounding. The later minute is what shows that they really stopped. No existing expectation is removed or widened, and the stream itself needs no change, because each new value follows from the behaviour it already promises.

@@ -1,5 +1,6 @@
 // The message stream over frames: repeated lines, the five lines that stay, ageing at two rates,
-// appending only in the posting frame, and the lines that link to a town.
+// appending only in the posting frame, and the lines that link to a town. Beside the texts, the
+// tests follow the age of the lines and whether they are still new.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,24 @@
     return out;
 }
 
+// The lines posted since the last Update, oldest first.
+std::vector<std::string> FreshTexts(const CMessageStream& s) {
+    std::vector<std::string> out;
+    for (const auto& line : s.Lines())
+        if (line.fresh) out.push_back(line.text);
+    return out;
+}
+
+// A Frames call can be one step of 0.02 off, and no age below is the sum of more than two calls.
+constexpr float kAgeSlack = 0.05f;
+
+// The lines from first up to, but not including, last are all about this old.
+void ExpectAges(const CMessageStream& s, size_t first, size_t last, float age) {
+    ASSERT_LE(last, s.Lines().size());
+    for (size_t i = first; i < last; ++i)
+        EXPECT_NEAR(s.Lines()[i].age, age, kAgeSlack) << s.Lines()[i].text;
+}
+
 // The float sum can end a step early or late, so the tests stay clear of the five second limit, as
 // with 4.9 and then 0.2.
 void Frames(CMessageStream& s, float seconds) {
@@ -33,12 +52,15 @@
     for (int i = 0; i < 5; ++i) AddMessage("line " + std::to_string(i));
     Frames(s, 60.0f);
     ASSERT_EQ(s.Lines().size(), 5u) << "five lines stay indefinitely";
-    // An age of zero after a minute: with five lines the clock does not run at all.
-    EXPECT_EQ(s.Lines()[0].age, 0.0f);
+    // Every age is zero after a minute: with five lines the clock does not run at all.
+    for (const auto& line : s.Lines()) EXPECT_EQ(line.age, 0.0f) << line.text;
+    EXPECT_TRUE(FreshTexts(s).empty()) << "unaged, but no longer new";
 
     AddMessage("line 5");
+    EXPECT_EQ(FreshTexts(s), (std::vector<std::string>{"line 5"}));
     Frames(s, 4.9f);
     EXPECT_EQ(s.Lines().size(), 6u);
+    ExpectAges(s, 0, 6, 4.9f);
     Frames(s, 0.2f);
     EXPECT_TRUE(s.Lines().empty()) << "all six go together";
 }
@@ -46,14 +68,21 @@
 TEST(MessageStream, TwelveLinesInOneFrameTheThreeNewestOutliveTheRest) {
     CMessageStream s;
     for (int i = 0; i < 12; ++i) AddMessage("m" + std::to_string(i));
-    Frames(s, 5.1f);
+    // Both rates side by side, while all twelve are still there.
+    Frames(s, 2.0f);
+    ASSERT_EQ(s.Lines().size(), 12u);
+    ExpectAges(s, 0, 9, 2.0f);
+    ExpectAges(s, 9, 12, 0.2f);
+    Frames(s, 3.1f);
     EXPECT_EQ(Texts(s), (std::vector<std::string>{"m9", "m10", "m11"}));
     // The three newest aged at a tenth of the rate, 5.1 x 0.1 = 0.51, while the other nine passed
     // five seconds.
     EXPECT_NEAR(s.Lines()[0].age, 0.51f, 0.03f);
-    // Three lines are too few to age: they stay.
+    // Three lines are too few to age: they stay, and stay as old as they were.
+    const float stopped = s.Lines()[0].age;
     Frames(s, 60.0f);
-    EXPECT_EQ(s.Lines().size(), 3u);
+    ASSERT_EQ(s.Lines().size(), 3u);
+    for (const auto& line : s.Lines()) EXPECT_EQ(line.age, stopped) << line.text;
 }
 
 TEST(MessageStream, RepeatedLineMovesToTheEndNew) {
@@ -65,8 +94,48 @@
     AddMessage("m0");
     EXPECT_EQ(Texts(s), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m0"}));
     EXPECT_EQ(s.Lines().back().age, 0.0f);
+    // Only the repeated line is new; the others keep their three seconds.
+    EXPECT_EQ(FreshTexts(s), (std::vector<std::string>{"m0"}));
+    ExpectAges(s, 0, 5, 3.0f);
     Frames(s, 2.1f);
     EXPECT_EQ(Texts(s), (std::vector<std::string>{"m0"}));
+}
+
+TEST(MessageStream, PlaceInTheStreamSetsTheRate) {
+    CMessageStream s;
+    for (int i = 0; i < 10; ++i) AddMessage("m" + std::to_string(i));
+    Frames(s, 1.0f);
+    ASSERT_EQ(s.Lines().size(), 10u);
+    ExpectAges(s, 0, 9, 1.0f);
+    ExpectAges(s, 9, 10, 0.1f);
+    // The repeat takes m0 to the tenth place, the slow one. m9 moves up among the nine oldest: it
+    // keeps its 0.1 and goes on at the full rate.
+    AddMessage("m0");
+    Frames(s, 1.0f);
+    ASSERT_EQ(s.Lines().size(), 10u);
+    ExpectAges(s, 0, 8, 2.0f);
+    ExpectAges(s, 8, 9, 1.1f);
+    ExpectAges(s, 9, 10, 0.1f);
+}
+
+TEST(MessageStream, StoppedClockGoesOnFromItsOldValue) {
+    CMessageStream s;
+    for (int i = 0; i < 10; ++i) AddMessage("m" + std::to_string(i));
+    Frames(s, 5.1f);
+    ASSERT_EQ(Texts(s), (std::vector<std::string>{"m9"}));
+    // Alone, m9 stopped at about half a second. Five more lines make six, and it ages again.
+    const float stopped = s.Lines()[0].age;
+    for (int i = 0; i < 5; ++i) AddMessage("n" + std::to_string(i));
+    Frames(s, 3.0f);
+    ASSERT_EQ(s.Lines().size(), 6u);
+    ExpectAges(s, 0, 1, stopped + 3.0f);
+    ExpectAges(s, 1, 6, 3.0f);
+    // m9 passes five seconds first, which stops the other five short of the limit.
+    Frames(s, 1.8f);
+    EXPECT_EQ(Texts(s), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
+    ExpectAges(s, 0, 5, 5.0f - stopped);
+    Frames(s, 60.0f);
+    EXPECT_EQ(s.Lines().size(), 5u);
 }
 
 TEST(MessageStream, AppendOnlyInThePostingFrame) {
@@ -82,8 +151,13 @@
     // The age is still zero here, so age cannot tell a new line from an old one; the frame of
     // posting has to decide.
     ASSERT_EQ(s.Lines().back().age, 0.0f);
+    EXPECT_TRUE(FreshTexts(s).empty());
     AppendToLastMessage("late");
     EXPECT_EQ(s.Lines().back().text, "Raid on Tamar +50");
+    // The equal line posted again is new, so it can be extended once more.
+    AddMessage("Raid on Tamar +50");
+    AppendToLastMessage("+20");
+    EXPECT_EQ(Texts(s), (std::vector<std::string>{"Raid on Tamar +50 +20"}));
     s.Clear();
     EXPECT_TRUE(s.Lines().empty());
 }
